The name comparison tests only use names of at most six bytes. IStringT orders ASCII names eight bytes at a time, so nothing here checks names that reach or pass that length, or values whose storage held a longer text before. The `!=` operators and SameName go unchecked beside the comparisons that are tested, and nothing shows that the order is transitive. Please cover these cases, in both code pages where the test is parameterized. The name maps keep their keys in this order, so a mistake in it could make a stored name impossible to find.

The parameterized test compares each pair from kNames through CompareNames, through IStringT's `==` and through its `<`, once with the C runtime in code page 932 and once in 1252. The table was clearly chosen for code pages: it has names that end in a lead byte, names with 0xE9 and 0xFC, and names made of one kanji. What it lacks is length. "Dialog" and "R\xE9sum\xE9" are its longest names, and neither exceeds six bytes.

That matters because of how IStringT::operator< works. When both values hold ASCII text, it does not call CompareNames. It takes the shorter length plus one for the NUL, and compares that many bytes in words of eight, masking the last word where fewer than eight bytes remain. With names of up to six bytes, the count is never above seven. The loop therefore runs once, always with a partial mask. The full-word mask and the second round are never reached from this table.

A concrete pair shows the gap. For "Dialog" and "List" the shorter length is four, so five bytes are compared in one round, and 'D' against 'L' decides at the first byte. For "ListBoxA" and "ListBoxAB" the shorter length is eight, so nine bytes are compared. The first words are equal, and the second round keeps a single byte, the NUL of one name against the 'B' of the other. The answer must be that "ListBoxA" sorts first. A loop that stopped after one word would call neither name less, and the present table would not notice.

So I want names on both sides of the word boundary in kNames itself. Seven bytes plus the NUL fill one word exactly, eight bytes push the NUL into the next word, and nine bytes put a character there. The same applies at fifteen and sixteen bytes, where two names that differ only in their sixteenth byte make the second word decide in full. Because the existing test already checks every pair of the table against strcmp and against CompareNames, these names get all of its checks without a second copy of the loops.

The table should also keep its code page purpose at the new lengths. "ListBox\x88\x9F" places a two-byte character of 932 across the eighth and ninth bytes, and "ListBoxA\xE9" ends in a byte that leads a character in 932 but is a whole character in 1252. Neither is ASCII, so they go through the other branch of operator<. Comparing them with the ASCII names checks that the two branches give consistent answers.

The second weakness is what lies past the NUL. An IStringT that holds its block alone writes a new, shorter text into it when there is room, so the tail of the old text can stay behind the new terminator. The word comparison loads those bytes and relies on the mask to discard them. The existing test builds each value with a single assignment, so the bytes past its NUL are whatever the allocator left there, and a mask mistake might or might not show.

I would make that deterministic with a small helper that assigns an earlier text and then the name. The left value starts as a run of '~' and the right one as a run of '!', both longer than any name in the table. For "List" on both sides, five bytes count, and the remaining three bytes of the word are 0x7E on the left and 0x21 on the right. With the mask, the words are equal and neither name is less. Without it, the right value would sort before the left, and the check on `rightName < leftName` would fail. Using two different fillers is the point, since the same filler on both sides would hide the mistake.

The expected answers in that test come from CompareNames on the plain literals, which have no earlier contents. That keeps the test about storage alone, since the first test already ties CompareNames to the bytes. The empty name needs no special case: assigning it gives the empty value, which must still compare like any other.

Transitivity deserves a test of its own. The present checks are all pairwise: they confirm that the sign flips when the arguments are swapped, and that zero means equal bytes. An order can satisfy both and still contain a cycle, and the two branches of operator< make that worth ruling out. I considered sorting the table and checking the result, but std::sort with an inconsistent comparison has undefined behaviour, so a failure could become a crash instead of a message. Three nested loops over the table are safer, and for 24 names they remain cheap.

The remaining comparisons belong in the first test, next to the ones it already makes. Both `!=` operators must be the exact opposite of sameBytes. SameName promises the same answer as byte equality, and giving it the exact heap copies means that the sanitizer of the native build also watches it for a read past the terminator. One check for each is enough, because the loops supply the pairs.

The table of explicit cases should gain a few longer rows, because its expected results are written by hand and do not depend on CompareNames. In 932, "ListBox\xB1" sorts before "ListBox\x88\x9F", since 0xB1 is 177 and the two-byte character counts as 0x88 times 256 plus 0x9F, which is 34975. In 1252 the deciding bytes are 0xB1 and 0x88, so the answer is reversed. A few rows of plain ASCII decide at the eighth or ninth byte.

Nothing in the library has to change, and each new expectation follows from what the headers already promise. The Windows comparison with _mbscmp also runs over kNames, so it picks up the longer names too, and its existing rule of skipping names that end in a first byte should cover "ListBoxA\xE9" in 932. The opening comment should say that length and earlier contents do not matter, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // How names compare, whatever code page they were made in and whatever the C
 // runtime's multibyte code page is: equal exactly when their bytes are, never
 // read past their terminator, and ordered as the C runtime orders
-// well-formed text.
+// well-formed text. That holds at any length, and whatever a name's storage
+// held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,16 @@
 
 // Names in code page 1252 that code page 932 reads differently (0xE9 and
 // 0xFC lead two-byte characters there), names that end in a 932 lead byte,
-// and well-formed 932 names of one and two bytes.
+// and well-formed 932 names of one and two bytes. IStringT orders ASCII names
+// eight bytes at a time, so the longer names end, or first differ, at or next
+// to a multiple of eight bytes.
 const char* const kNames[] = {
     "",         "A",          "A\x82",         "A\x82\x60",  // "A", a lead byte, a full-width A
     "Caf",      "Caf\xE9",    "Men\xFC",       "R\xE9sum\xE9", "Dialog", "List",
     "\xB1",     "\x88\x9F",   "\x88\xA0",      "\x95\x57",   "\x95",
+    "ListBox",  "ListBoxA",   "ListBoxAB",     "ListBoxB",
+    "ListBox\x88\x9F",        "ListBoxA\xE9",
+    "ListBoxAListBox",        "ListBoxAListBoxA",            "ListBoxAListBoxB",
 };
 
 // A heap copy of exactly the name's bytes and its NUL, so that the sanitizer
@@ -36,6 +42,17 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Two texts longer than every name above, of high and of low ASCII bytes.
+const char kHighText[] = "~~~~~~~~~~~~~~~~~~~~~~~~";
+const char kLowText[] = "!!!!!!!!!!!!!!!!!!!!!!!!";
+
+// The name in a value that held `earlier` before.
+IStringT NameAfter(const char* earlier, const char* name) {
+  IStringT value = Name(earlier);
+  EXPECT_EQ(value.Assign(name), S_OK) << "no room for a test's name";
+  return value;
 }
 
 class NameOrderTest : public ::testing::TestWithParam<int> {};
@@ -56,7 +73,54 @@
       const IStringT rightName = Name(right);
       EXPECT_EQ(leftName == rightName, sameBytes);
       EXPECT_EQ(leftName == rightBytes.data(), sameBytes);
+      EXPECT_EQ(leftName != rightName, !sameBytes);
+      EXPECT_EQ(leftName != rightBytes.data(), !sameBytes);
+      EXPECT_EQ(SameName(leftBytes.data(), rightBytes.data()), sameBytes);
       EXPECT_EQ(leftName < rightName, order < 0);
+    }
+  }
+}
+
+// A value that writes a shorter text into its own storage may keep bytes of
+// the longer one past the new NUL; they are no part of the name.
+TEST_P(NameOrderTest, WhatTheStorageHeldBeforeDoesNotCount) {
+  const ScopedCrtCodePage codePage(GetParam());
+  ASSERT_TRUE(codePage.Set());
+  for (const char* left : kNames) {
+    for (const char* right : kNames) {
+      SCOPED_TRACE(::testing::Message() << "\"" << left << "\" and \"" << right << "\"");
+      const IStringT leftName = NameAfter(kHighText, left);
+      const IStringT rightName = NameAfter(kLowText, right);
+      const int order = CompareNames(left, right);
+      EXPECT_EQ(leftName == rightName, order == 0);
+      EXPECT_EQ(leftName != rightName, order != 0);
+      EXPECT_EQ(leftName < rightName, order < 0);
+      EXPECT_EQ(rightName < leftName, order > 0);
+    }
+  }
+}
+
+// The name maps keep their keys in this order, so it must be one order for
+// ASCII names and others together.
+TEST_P(NameOrderTest, TheOrderIsTransitive) {
+  const ScopedCrtCodePage codePage(GetParam());
+  ASSERT_TRUE(codePage.Set());
+  std::vector<IStringT> names;
+  for (const char* name : kNames) {
+    names.push_back(Name(name));
+  }
+  for (const IStringT& first : names) {
+    for (const IStringT& second : names) {
+      if (!(first < second)) {
+        continue;
+      }
+      for (const IStringT& third : names) {
+        if (second < third) {
+          EXPECT_TRUE(first < third)
+              << "\"" << first.GetString() << "\" < \"" << second.GetString() << "\" < \""
+              << third.GetString() << "\"";
+        }
+      }
     }
   }
 }
@@ -83,6 +147,12 @@
       {932, "\x88\x9F", "\x88\xA0", true},  {932, "A", "A\x82", true},
       {932, "A\x82", "A\x82\x60", true},     {932, "A\x82", "AB", false},
       {932, "Dialog", "List", true},        {1252, "Caf", "Caf\xE9", true},
+      // The two-byte character is the eighth and the ninth byte of its name.
+      {932, "ListBox\xB1", "ListBox\x88\x9F", true},
+      {1252, "ListBox\xB1", "ListBox\x88\x9F", false},
+      // ASCII names that first differ at the eighth or the ninth byte.
+      {932, "ListBox", "ListBoxA", true},   {1252, "ListBoxB", "ListBoxAB", false},
+      {932, "ListBoxA", "ListBoxAB", true}, {1252, "ListBoxAC", "ListBoxAB", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::Message() << row.codePage << ": \"" << row.left << "\" < \""
